The selected cube of the menu ring does not reliably end up in front, and the ring can lose its shape. A long frame swings the ring past its target. With a centre away from the origin, the cubes circle the origin instead. An axis that points down puts the front point at the back, and an axis along x collapses the ring into one point. After thousands of turns one way, the resting place drifts. The ring should settle without overshoot, circle its current position (with `GetFrontPoint` following when it moves) and face the camera. The main menu's layout must stay as it is.

The ring has one job in its geometry: whichever cube is selected should come to rest at the front point, with the other four spread evenly round the circle. I find four ways in which the present code misses that. They sit in the constructor, in `Move` and in `Turn`, and each one is a wrong assumption about the input and not a wrong idea.

The first is the easing. `Move` adds `(targetAngle - currentAngle) * 5.0f * seconds` to the current angle, which is fine while `5.0f * seconds` is below one. A frame longer than 0.2 s makes that factor exceed one, so the ring passes its target. Beyond 0.4 s the remaining gap grows from frame to frame instead of shrinking.

Take one right turn from rest, where the target is −1.2566, and a frame of 0.5 s. The present factor is 2.5, so the angle becomes about −3.1416, which is 1.885 past the target, and a second frame of the same length swings it even further out on the other side. If the factor is held at one, the angle lands on −1.2566 in that single frame and stays there.

An exponential decay would also never overshoot, and it would be less dependent on the frame rate. However, it would alter the motion on ordinary frames too, and I see no reason to change how the menu feels. Holding the share at one leaves frames of up to 0.2 s with the same easing: a 0.02 s frame still closes a tenth of the gap, or 0.1257 of 1.2566.

The second is the centre. `Move` rotates `frontPoint` itself with a matrix from `D3DXMatrixRotationAxis`, and that matrix turns about an axis through the origin. `frontPoint` already contains the centre, so the centre gets rotated as well. This is only right when the centre lies on that axis.

With centre (10, 0, 0), radius 15 and axis (0, 1, 0), the front point is (10, 0, −15). A cube a quarter turn along lands at (−15, 0, −10) today, which is almost 27 units from the centre of a ring whose radius is 15. Turning only the arm (0, 0, −15) gives (−15, 0, 0), and adding the centre gives (−5, 0, 0), exactly 15 units away.

For the centre I use `position`, read after `C3DRenderObject::Move`. The base class documents that its move applies modifiers and velocity to that member, so a ring that moves then takes its cubes along, while today they stay behind. `frontPoint` has to be refreshed from the same value, because `GetFrontPoint` hands it out and it would otherwise disagree with where the selected cube comes to rest. I could recover the centre as `frontPoint + offset`, but that would only preserve the starting place and ignore any movement.

The third is the direction of the front point. The constructor crosses a fixed (1, 0, 0) with the axis and relies on the result pointing along +z. For the axis (0, −1, 0) the cross product is (0, 0, −1), so the front point lies on the far side of the ring. For an axis along x the cross product is zero, `D3DXVec3Normalize` keeps a zero vector at zero, and all the cubes share the centre.

I can derive the side vector from the axis and the viewing direction (0, 0, 1) instead of fixing it. Crossing that side vector with the axis gives the part of the viewing direction that lies across the axis, so subtracting it from the centre reaches the point of the ring nearest the camera. Both failing axes then give (0, 0, 1). Flipping the sign when z is negative would cure the axis that points down, but not the one along x.

One case has no nearest point: when the axis runs along the viewing direction, the side vector is zero. There I fall back to (1, 0, 0), which is the vector used today, so such a ring keeps its present front point at the top or the bottom. An axis that has both x and z parts gets a somewhat different front point from today's, and that is intended, because the new one is the nearest to the camera.

The main menu builds its ring at the origin with radius 15 and the axis (0, 1, −0.05). For that axis the derived side vector is again (1, 0, 0), so the direction before normalising is (0, 0.05, 1), just as it is now. With the centre at the origin, turning the arm and turning the front point are the same operation. The menu therefore keeps its layout.

The fourth is the drift in `Turn`. It subtracts `STEP_ANGLE` from a float that is never wrapped, and the rounding error of each subtraction stays in the sum. Between 4096 and 8192 neighbouring floats are 2^−11 apart, so a step of 1.2566371 is effectively taken as 1.2568359. That is about 0.0002 too much per turn, always in the same direction, and 3000 turns in that range add up to roughly 0.6 radians, nearly half a step. It takes patience to get there, but a held arrow key probably keeps turning the ring through auto-repeat.

Wrapping the angle would stop the growth, but `GetTargetAngle` is public and a caller would see it jump by a whole turn. `currentAngle` would also have to be wrapped in step, or the ring would spin backwards. I prefer to recover the whole number of steps by rounding `targetAngle / STEP_ANGLE`, apply the new step to that number and multiply once. The rounding error is then that of a single product and does not build up, and five right turns still give −2π to within float precision.

The member list can stay as it is, since `offset`, `axis` and `position` already hold everything the placement needs. Small file-level functions can carry the direction, the easing share and the point on the ring. `<cmath>` is needed for the rounding. The cubes still start together at the front point until the first `Move`, because that is how the constructor is meant to work.

Tests should cover a 0.5 s frame after one turn, checking that the selected cube stands at `GetFrontPoint` and stays there on the next frame. A ring with its centre at (10, 0, 0) should keep every cube 15 units from that centre at any angle, and after `position` changes, the next `Move` should shift the cubes and the front point equally. The axes (0, −1, 0) and (1, 0, 0) should both put the front point at the centre minus (0, 0, radius). A few thousand right turns should leave the target close to the step count times `STEP_ANGLE`, and the main menu's axis should keep its present front point.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the main menu's ring of five cubes. The constructor places every cube at one
  * front point and wires each cube's action to the matching member listener. Move eases the current
- * angle toward a target angle and spreads the cubes round the axis. Turn, reached from the arrow
- * keys, shifts the selection and the target together. While a submenu is up, SetActive(0) makes
- * keys, turns and cube actions do nothing until the submenu calls SetActive(1). The destructor
- * undoes the key and mouse registrations before it deletes the cubes.
+ * angle toward a target angle, never past it, and spreads the cubes round the axis through the
+ * ring's position. Turn, reached from the arrow keys, shifts the selection and the target together.
+ * While a submenu is up, SetActive(0) makes keys, turns and cube actions do nothing until the
+ * submenu calls SetActive(1). The destructor undoes the key and mouse registrations before it
+ * deletes the cubes.
  */
 #include "CMenuRing.h"
 
@@ -21,6 +22,8 @@
 #include "CObjQueue.h"
 #include "CResourceManager.h"
 
+#include <cmath>
+
 const float CMenuRing::STEP_ANGLE = 1.2566371f;
 
 static const char* const ITEM_TEXTURES[CMenuRing::ITEM_COUNT] = {
@@ -28,18 +31,34 @@
     ".//media//help.jpg",
 };
 
+// The share of the remaining angle that the ring closes per second of frame time.
+static const float EASE_RATE = 5.0f;
+
+// The unit vector from the ring's front point to its centre: at right angles to the axis, and as
+// close to the camera's viewing direction, +z, as the axis allows.
+static D3DXVECTOR3 ViewAcrossAxis(const D3DXVECTOR3& axis)
+{
+    D3DXVECTOR3 view(0.0f, 0.0f, 1.0f), side, across;
+    // side lies across both the axis and the view; an axis (0,1,0) gives (1,0,0), an axis
+    // (0,-1,0) gives (-1,0,0), so the result points away from the camera either way.
+    D3DXVec3Cross(&side, &axis, &view);
+    // An axis along the view leaves no point of the ring nearer to the camera than the others;
+    // (1,0,0) then puts the front point at the top or the bottom.
+    if (D3DXVec3Length(&side) == 0.0f)
+        side = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    D3DXVec3Cross(&across, &side, &axis);
+    D3DXVec3Normalize(&across, &across);
+    return across;
+}
+
 CMenuRing::CMenuRing(IDirect3DDevice8* device, D3DXVECTOR3 centre, float radius, D3DXVECTOR3 axis)
     : C3DRenderObject(device, centre, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0)), active(0), axis(axis),
       frontPoint(centre), offset(0, 0, 0), selected(0), currentAngle(0.0f), targetAngle(0.0f),
       startListener(this), optionsListener(this), highScoreListener(this), creditsListener(this), helpListener(this)
 {
-    // The front point lies on the ring, on the side facing the camera.
-    D3DXVECTOR3 side(1.0f, 0.0f, 0.0f), n;
-    // offset is the unit vector across (1,0,0) and the axis, scaled to the radius; with the axis
-    // (0,1,0) this gives n = (0,0,1), so the front point is centre minus (0,0,radius).
-    D3DXVec3Cross(&n, &side, &axis);
-    D3DXVec3Normalize(&n, &n);
-    offset = n * radius;
+    // The front point lies on the ring, on the side facing the camera. With the axis (0,1,0),
+    // offset is (0,0,radius), so the front point is centre minus (0,0,radius).
+    offset = ViewAcrossAxis(axis) * radius;
     frontPoint = centre - offset;
     active = 1;
 
@@ -84,19 +103,42 @@
         items[i]->Render();
 }
 
+// The share of the remaining angle that one frame closes. A frame of 0.2 s or longer closes all of
+// it: a share above one would swing the ring past its target, and one above two would swing it
+// further out with every frame.
+static float EaseShare(float seconds)
+{
+    float share = EASE_RATE * seconds;
+    return share < 1.0f ? share : 1.0f;
+}
+
+// The end of arm, which starts at centre, after a turn by angle about the axis through centre.
+static D3DXVECTOR3 PointOnRing(const D3DXVECTOR3& centre, const D3DXVECTOR3& arm, const D3DXVECTOR3& axis,
+                               float angle)
+{
+    D3DXMATRIX turn;
+    D3DXVECTOR3 turned;
+    // The matrix turns about the origin, so only the arm goes through it and the centre is added
+    // afterwards.
+    D3DXMatrixRotationAxis(&turn, &axis, angle);
+    D3DXVec3TransformNormal(&turned, &arm, &turn);
+    return centre + turned;
+}
+
 void CMenuRing::Move(float seconds)
 {
-    // Each frame closes the fraction 5·seconds of the remaining gap; at 0.02 s a gap of −1.2566
-    // shrinks by 0.1257, so the ring slows as it nears the target.
-    currentAngle += (targetAngle - currentAngle) * 5.0f * seconds;
+    // At 0.02 s the share is a tenth: a gap of −1.2566 shrinks by 0.1257, so the ring slows as it
+    // nears the target.
+    currentAngle += (targetAngle - currentAngle) * EaseShare(seconds);
+    // The base class may shift the position, so the cubes are placed after it, round the place
+    // where the ring is now.
     C3DRenderObject::Move(seconds);
+    frontPoint = position - offset;
     for (int i = 0; i < ITEM_COUNT; i++) {
-        D3DXMATRIX turn;
         // Cube i sits i fifths of a turn past the current angle; once the angle reaches
         // −selected·STEP_ANGLE, plus any whole turns, the selected cube is at angle zero, the
         // front point.
-        D3DXMatrixRotationAxis(&turn, &axis, (float)i * STEP_ANGLE + currentAngle);
-        D3DXVec3TransformCoord(&items[i]->position, &frontPoint, &turn);
+        items[i]->position = PointOnRing(position, -offset, axis, (float)i * STEP_ANGLE + currentAngle);
         items[i]->Move(seconds);
     }
 }
@@ -142,10 +184,13 @@
     // Adding ITEM_COUNT keeps a left step from going negative: from 0, a step of −1 gives
     // (0−1+5)%5 = 4.
     selected = (selected + step + ITEM_COUNT) % ITEM_COUNT;
-    // targetAngle is never wrapped. After one right turn, selected is 1 and targetAngle is
-    // −STEP_ANGLE, so cube 1 lands at angle 0. Five right turns leave −2π, which puts cube 0 in
-    // front again.
-    targetAngle -= (float)step * STEP_ANGLE;
+    // targetAngle is never wrapped, but it is always a whole number of steps. Counting the steps
+    // and multiplying once keeps the rounding errors of many turns from adding up, which would
+    // bring the selected cube to rest beside the front point.
+    float stepsTurned = std::floor(targetAngle / STEP_ANGLE + 0.5f);
+    // After one right turn, selected is 1 and targetAngle is −STEP_ANGLE, so cube 1 lands at
+    // angle 0. Five right turns leave −2π, which puts cube 0 in front again.
+    targetAngle = (stepsTurned - (float)step) * STEP_ANGLE;
     items[selected]->SetSelected(1);
     CZarulApplication::PlayMenuSound("MENU_ROTATE");
 }
